The resize test accepts a box comparison result that contains no number at all: any non-empty text, such as an error message, counts as zero differing pixels and passes. Such a result should fail the test and show its text, so a broken comparison cannot hide a badly drawn box.

The test reads `box.diff` into `diff`, asserts that it is not empty, and then expects `std::atof(diff.c_str())` to be below 2000. The cause of the problem is `atof`, which returns 0 when the text does not start with a number. That return value cannot be told apart from a real count of 0, which is the best possible result here. The file is probably what ImageMagick's `compare` prints, and that tool writes its metric and its error messages to the same stream, so an error message is a realistic thing to find there.

With the text "compare: unable to open image", the present lines pass the emptiness check, `atof` gives 0, and 0 is below 2000, so the test passes although nothing was compared. With "37" they get 37 and pass, and with "51200" they fail as they should. Under the new lines the error text makes `ASSERT_TRUE` fail and print the message, while "37" still passes and "51200" still fails.

I use `std::strtod`, because its end pointer says whether any characters were converted. `<cstdlib>` already declares it, and it reads the same forms as `atof`, including an exponent such as "1.2e+06", so a real count keeps its value. Searching the text for words like "unable" would depend on the tool's wording. Requiring the whole text to be a number would be too strict, since a newline or a second value in parentheses may follow the count, so I only require that the text starts with one.

The conversion goes into a small helper beside `PixelAt`, with a comment saying why `atof` is not enough. The emptiness assertion and the limit of 2000 stay as they are. The new check is an assertion and not an expectation, because comparing a number that was never read against the limit would say nothing. What remains to be checked is that `box.diff` starts with the count on a good run, which the present use of `atof` already assumes.

@@ -19,6 +19,15 @@
 #include "tests/foundation/zv_temp_folder.h"
 
 namespace {
+
+// Reads the number a text starts with, as a comparison prints its count of
+// differing pixels. False when the text starts with none (an error message,
+// say), which atof would give as 0, the count of two equal frames.
+bool LeadingNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  return end != text.c_str();
+}
 
 // The RGB of a decoded image's pixel.
 uint32_t PixelAt(const ZvPngImage& image, int32_t x, int32_t y) {
@@ -59,7 +68,10 @@
   ASSERT_FALSE(ReadWholeFile(out + "/there.box.png").empty());
   const std::string diff = ReadWholeFile(out + "/box.diff");
   ASSERT_FALSE(diff.empty());
-  EXPECT_LT(std::atof(diff.c_str()), 2000) << diff;
+  // (An error message in place of the count is a failure, not a count of 0.)
+  double differing = 0;
+  ASSERT_TRUE(LeadingNumber(diff, &differing)) << "no pixel count: " << diff;
+  EXPECT_LT(differing, 2000) << diff;
   // The small frame is the small skin's mixer, not the large one's corner:
   // the same grid at half the size (its play button's green at half the
   // place, the grid dark at half the places).
